The check that each change rewrites its own field starts most setters from a new game's save, so a setter that put other fields back to their initial values would go unnoticed. Cover adding an item, changing the room, changing the safe state and clearing the finished flag on a save that is well advanced. Expected texts that differ from the initial save in several keys should also be expressible by key, not by character position.

`withValue` always parses `kInitialSaveText`, so it can only describe a save that is one key away from a new game. That limit has two effects. The `setLoaded7` and `setFinished` cases begin from the initial text, where every other field already holds its initial value. In the check on writing through, the expected text needs two changed keys, so the second one is patched in with `replace(12, 7, "apt_4")`, and a comment has to count characters to justify it.

The first effect is a real gap. Suppose `updateAptName` wrote a fresh initial record with only the new room in it. Starting from `kInitialSaveText`, the result for `apt_5` would be exactly the expected text, and the case would pass. Starting from `finishedGame`, the phone index, the safe states and the flags would fall back to their initial values, and the comparison would fail. Likewise, `setFinished` is only exercised with `true`. Calling it with `false` on the initial text would prove little, because `finished` is already false there.

I give `withValue` a third parameter for the text to start from, with `kInitialSaveText` as its default. Existing two-argument calls keep their meaning, and nested calls replace several keys. The alternative is to write out the complete expected text for each new case, as the `reset` case does. That suits `reset`, which changes many fields, but for a single field it hides the one difference in a long literal. A helper that takes a list of pairs would also work, but it would be more machinery than two nested calls need.

The new cases reuse `finishedGame`, which already serves `reset` and whose fields should all differ from their initial values. Adding `Charge` must leave `SafeKey` first and append the new item, so `itemsList` becomes `[{"itemName":"SafeKey"},{"itemName":"Charge"}]`. Moving to `apt_5`, setting the safe state back to `PICTURE`, which is saved as 0, and setting `finished` to false must each change just that key. The loop writes `c.before` anew for each case, so their order does not matter. The parsed document keeps its key order whichever text it starts from, and `dump()` adds no whitespace, so the comparison stays byte for byte as long as the base text is compact too.

In the write-through check the expected bytes stay the same. Today `withValue("phoneImageIndex", "1")` yields a text beginning `{"aptName":"apt_0_0"`, and the seven characters from index 12 are then overwritten to give `{"aptName":"apt_4"`. With nesting, the inner call sets `aptName` to `apt_4` and the outer call sets `phoneImageIndex` to 1, which produces the same text without depending on the length of the initial room name. The comment about indices loses its subject, so it should instead say what the comparison proves: the room read before the file was deleted is written back together with the new index.

@@ -22,11 +22,13 @@
     return SaveManager::getInstance();
 }
 
-// The initial text with one key's value replaced, e.g. withValue("safeState", "3").
-std::string withValue(const std::string& key, const std::string& value) {
+// A save text with one key's value replaced, e.g. withValue("safeState", "3"). It starts from the
+// initial text unless another base is given, so nested calls can replace several keys.
+std::string withValue(const std::string& key, const std::string& value,
+                      const std::string& base = kInitialSaveText) {
     // ordered_json keeps the keys in the order of the text, where plain json would sort them, and
     // dump() without arguments adds no whitespace. Both are needed for a comparison byte by byte.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kInitialSaveText);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(base);
     // The value is itself parsed as JSON, so a string has to bring its own quotes, as in "apt_5"
     // with the quotes included. An existing key keeps its place; an unknown one would be appended
     // at the end.
@@ -145,6 +147,20 @@
          withValue("apt7IsLoad", "true")},
         {"setFinished", kInitialSaveText, [] { store().setFinished(true); },
          withValue("finished", "true")},
+        // From the initial text nobody would notice a change that also puts other fields back to
+        // their initial values. In finishedGame every field differs from those, so it shows.
+        {"addItemToSave in an advanced game", finishedGame,
+         [] { store().addItemToSave("Charge"); },
+         withValue("itemsList", R"([{"itemName":"SafeKey"},{"itemName":"Charge"}])",
+                   finishedGame)},
+        {"updateAptName in an advanced game", finishedGame,
+         [] { store().updateAptName("apt_5"); },
+         withValue("aptName", R"("apt_5")", finishedGame)},
+        {"updateSafeState back to the picture", finishedGame,
+         [] { store().updateSafeState(SafeState::PICTURE); },
+         withValue("safeState", "0", finishedGame)},
+        {"setFinished back to false", finishedGame, [] { store().setFinished(false); },
+         withValue("finished", "false", finishedGame)},
         {"reset keeps tempState and finished", finishedGame, [] { store().reset(); },
          R"({"aptName":"apt_0_0","itemsList":[{"itemName":"Phone"},{"itemName":"FlatKey"}],)"
          R"("equpeditemsList":[],"phoneImageIndex":0,"safeState":0,"tempState":2,)"
@@ -254,10 +270,9 @@
     EXPECT_FALSE(store().isFinished());
     // A change writes the whole record, read once, back at once.
     store().updatePhoneIndex(1);
-    // The file exists again and holds the full record, not just the changed field. withValue
-    // replaces a single key, so the room is patched by position: {"aptName":" takes up indices 0
-    // to 11, and the 7 characters of apt_0_0 start at 12.
-    EXPECT_EQ(fileText(), withValue("phoneImageIndex", "1").replace(12, 7, "apt_4"));
+    // The file exists again and holds the full record, not just the changed field: the room read
+    // before the file was deleted stands beside the new phone index.
+    EXPECT_EQ(fileText(), withValue("phoneImageIndex", "1", withValue("aptName", R"("apt_4")")));
 }
 
 } // namespace
